On the publication page, the table of files links each file that has its own section to that section, but the table of findings across files shows the file's path as plain text. Someone reading such a finding has to scroll back and look for the file. The path there should lead to the file's section too, and stay plain text when the file has none.

The loop over `result.files` decides whether a file has a section with `i < pages.size() && pages[i]`, and then writes its path either as a link to `#f` plus `i + 1` or as escaped text. The loop over `result.findings` starts its `where` cell with `EscapeHtml(told.file)` and nothing more. A `PublicationFinding` carries a path and no position, so at that point the code has nothing to build the fragment from. That is why the link is missing, although the anchor it needs is already in use a table earlier.

The missing piece is a lookup from path to link. I fill it in the loop over the files, because the condition and the numbering are already settled there. A second loop beside the findings would have to repeat both, and it could drift from the first. Searching `result.files` for every finding would also work, but its cost grows with files times findings, which a map avoids. I store the finished markup rather than the number, so the two tables cannot write the link differently. The keys can be `std::string_view`, since they point into `result.files`, which is const and outlives the map.

Take three files, `a.xml`, `b.xml` and `c.xml`, where only the second has no page. A finding on `c.xml` gives the cell text `c.xml` today. With the map it gives `<a href="#f3">c.xml</a>`, the same fragment as in the table of files, because the number stays the file's own position. A finding on `b.xml` gives `b.xml` before and after. When the finding has a lot, the `<br>` and the lot text are still appended after the path, so they stay outside the link.

A finding's file is probably spelled exactly as in `FileFacts::path`, since both come from the same check. If some finding names its file otherwise, the lookup fails and the escaped path is shown as it is now, so the worst case is a missing link and not a wrong one. Should the same path occur twice with a page each time, `try_emplace` keeps the first section. The path is still escaped before it enters the markup in both cases, and the rows of the file table come out as they do today. The style rule that colours the links names `.files a` and `.back a`, so it needs `.across a` as well, or the new links would take the browser's default colour.

A test should build a result with three files and a gap in `pages`, with one finding on the third file and one on the second. It should expect `#f3` in the cell of the first finding and a plain path in the cell of the other. A path containing `&` is worth including, to pin that it is escaped once inside the link. A finding with a lot should show that the link closes before the `<br>`.

@@ -20,7 +20,7 @@
 constexpr std::string_view publicationStyle = R"(
 .files td.n { text-align: right; white-space: nowrap; }
 .files tfoot td, .files tfoot th { font-weight: bold; background: #eef1f5; }
-.files a, .back a { color: #1d4b8f; }
+.files a, .across a, .back a { color: #1d4b8f; }
 section.checked { margin-top: 36px; border-top: 3px solid #1d4b8f; }
 section.checked h2 { font-family: "DejaVu Sans Mono", monospace; border: none; overflow-wrap: anywhere; }
 .across { width: 100%; table-layout: fixed; }
@@ -93,18 +93,22 @@
              &phrases::Lots, &phrases::AwardedAmount, &phrases::PaidSums})
         page += "<th>" + say(*header) + "</th>";
     page += "</tr></thead><tbody>\n";
+    // The link to each file's section, as markup, by the file's path: the findings across files
+    // know their file by its path alone. A file without a section is not in it.
+    std::unordered_map<std::string_view, std::string> sectionLinks;
     for (std::size_t i = 0; i < result.files.size(); ++i) {
         const FileFacts& file = result.files[i];
         const CheckSummary& summary = file.summary;
+        std::string name = EscapeHtml(file.path);
         // The same test as the loop of sections at the end, so no link points to a section that is
         // not there. `pages` may be shorter than the files: the rest get a plain name. Ids count
         // from 1, so the file at index 0 links to "#f1".
-        const bool section = i < pages.size() && pages[i];
-        page += "<tr><td>"
-            + (section ? "<a href=\"#f" + std::to_string(i + 1) + "\">" + EscapeHtml(file.path)
-                        + "</a>"
-                       : EscapeHtml(file.path))
-            + "</td><td>" + kindOf(file) + "</td><td>"
+        if (i < pages.size() && pages[i]) {
+            name = "<a href=\"#f" + std::to_string(i + 1) + "\">" + name + "</a>";
+            // A path that came before keeps its first section.
+            sectionLinks.try_emplace(file.path, name);
+        }
+        page += "<tr><td>" + name + "</td><td>" + kindOf(file) + "</td><td>"
             + (summary.version ? shownVersion(*summary.version) : std::string()) + "</td><td>"
             + EscapeHtml(file.year) + "</td><td>" + schemaVerdict(file) + "</td>"
             + numberCell(italianNumber(summary.errors))
@@ -142,7 +146,10 @@
         for (const PublicationFinding& told : result.findings) {
             const Finding& finding = told.finding;
             const std::string severity(severityName(finding.severity()));
-            std::string where = EscapeHtml(told.file);
+            // Linked as in the table of files; a plain name for a file without a section.
+            const auto link = sectionLinks.find(told.file);
+            std::string where
+                = link != sectionLinks.end() ? link->second : EscapeHtml(told.file);
             if (finding.lot)
                 where += "<br>" + say(phrases::LotNumber, std::to_string(finding.lot))
                     + (finding.cig ? " (CIG " + EscapeHtml(*finding.cig) + ")" : std::string());
